The bevelled square that stands in for a missing marker picture does not scale completely. Its sides and offsets grow with the DPI, but its light and dark edges stay one pixel wide at any scale, so on a 200 % screen the bevel is half as heavy as intended and looks like a thin outline. The bevel should scale with the DPI like the rest of the square, without making the square larger and without swallowing the fill when the row is short. Below 144 DPI, where a scaled pixel still rounds to one, the square must look exactly as it does today.

The fallback square is built from a rectangle whose four sides all go through scaleForDpi: the left side is 7 scaled pixels from the row's left, the top is 3 from its top, the right side is 21 from its left, and the bottom is 4 above its bottom. The edges do not follow that rule. polyline creates its pen with CreatePen(PS_SOLID, 1, colour), and drawMarkerSquare calls it once for the light edges and once for the dark ones. The DPI never reaches the pen or the number of lines, so the bevel is one device pixel wide at every scale.

The header promises that sizes and offsets are 96-DPI pixels scaled, and the main window passes its real DPI to drawListMarker. The square is what a row shows when its picture cannot be drawn, so it should keep the same proportions as the rest of a scaled row. The missing piece is a bevel width measured in 96-DPI pixels and scaled like the other measures.

Take importance 1 and the row {0, 0, 80, 40} at 192 DPI. The square's rectangle comes out as left 14, top 6, right 42, bottom 32. Today the pixel at (14, 20) is light, 0x00FF00, and the pixel at (15, 20) is already fill, 0x00C000. On the other side only column 42 is dark, and (41, 20) is fill. With a scaled bevel of two pixels, (15, 20) becomes light and (41, 20) becomes dark, 0x004000, while columns 14 and 42 keep their colours.

The obvious shortcut is to give CreatePen a larger width. I reject it because GDI centres a wide pen on the line, so part of the bevel would fall outside the rectangle and the square would grow. The default round caps and joins of a wide pen would also soften the corners, and the light and dark strokes would overlap where they meet. Filling strips with FillRect avoids the growth, but it gives square corner blocks instead of the diagonal meeting of two bevel edges.

Instead I keep the one-pixel pen and draw several nested lines, each one pixel further inside than the previous one. The outermost line uses exactly the points used today, so the outer extent cannot change. Because LineTo leaves out its last pixel, each light line owns the bottom-left corner of its ring and each dark line owns the top-right corner. Repeating that ring by ring gives a clean diagonal: in the example (14, 32) and (15, 31) are light, while (42, 6) and (41, 7) are dark.

This split also suggests where the pen should live. If polyline went on creating the pen, every nested line would create and delete another one. I therefore let polyline draw with whatever pen is selected, and a new helper selects one pen per colour around the whole loop. That helper takes the rectangle, the width and which pair of edges to draw, so the two corner points are computed in one place for both colours.

The width needs bounds at both ends. scaleForDpi(1, dpi) gives 1 at 96 and 120 DPI, 2 at 144 and 192, and 3 at 288, but it would give 0 below 48 DPI. Such a DPI is unlikely, yet the square has an edge there today, so the lower bound is 1. The upper bound is half of the rectangle's shorter side, because deeper rings would cross each other and paint over the fill.

A short row shows why the upper bound matters. At 288 DPI a row 24 pixels high leaves a rectangle with top 9 and bottom 12 relative to the row, so its shorter side is 3. The scaled width would be 3, but half of 3 truncates to 1, so one line is drawn on each edge and two rows of fill remain between them. If the row is so short that the height is zero or negative, the upper bound itself is held at 1. std::clamp then receives valid limits, and the result is the same single outline as today.

At 96 DPI the loop runs once with an inset of zero, so the points, the colours and the order of light before dark are those of the present code. The existing check of drawMarkerSquare relies on the default DPI of 96 and should therefore see identical pixels. The signatures stay as they are, so callers compile unchanged. Besides the helpers, the change needs the algorithm header for the bounds and a sentence in the opening comment about the square.

A test should pin down the 192 DPI example: (15, 20) light, (16, 20) fill, (40, 20) fill and (41, 20) dark, with column 43 still background so that growth is caught. Checking (15, 31) and (41, 7) covers the inner corners. A second case with the 24-pixel row at 288 DPI should find fill between the edges, and a comparison at 120 DPI should still find one-pixel edges.

@@ -2,8 +2,11 @@
 // alpha; the list box draws on an opaque background it knows, so each picture
 // is blended over that colour in memory (base/packed_dib) and copied as a
 // plain 24-bit DIB, which every device context takes without alpha support.
+// The square that replaces a missing picture is drawn with plain lines, as
+// many on each edge as the bevel has pixels at the row's DPI.
 #include "ui/list_marker_win.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,17 +34,44 @@
 constexpr int kPictureSize = 16;
 constexpr int kDoubleOffset = IDR_MARKER_OTHER_2X - IDR_MARKER_OTHER;
 constexpr int kPictureTop = 3;
+// The light and dark edges of the fallback square, in 96-DPI pixels.
+constexpr int kBevelWidth = 1;
 
 const MarkerStyle& styleFor(int importance) {
     return importance >= 1 && importance <= 3 ? kMarkers[importance - 1] : kOtherMarker;
 }
 
-void polyline(HDC dc, COLORREF colour, const POINT (&points)[3]) {
-    UniquePen pen(CreatePen(PS_SOLID, 1, colour));
-    ScopedSelect select(dc, pen.get());
+// Draws with the pen selected into dc; the last point itself is left out.
+void polyline(HDC dc, const POINT (&points)[3]) {
     MoveToEx(dc, points[0].x, points[0].y, nullptr);
     LineTo(dc, points[1].x, points[1].y);
     LineTo(dc, points[2].x, points[2].y);
+}
+
+// The bevel's width in device pixels: at least one, and no more than half the
+// shorter side, so that opposite edges never cross in a short row.
+int bevelWidth(const RECT& square, unsigned dpi) {
+    const LONG shorter = std::min(square.right - square.left, square.bottom - square.top);
+    const int widest = std::max<int>(1, shorter / 2);
+    return std::clamp(scaleForDpi(kBevelWidth, dpi), 1, widest);
+}
+
+enum class BevelEdges { TopLeft, BottomRight };
+
+// Two adjoining edges of the bevel as nested one-pixel lines, each further
+// inside than the last: the square keeps its outer size, and the light and
+// dark edges meet on the diagonal. A wide pen would spill over the outline.
+void drawBevelEdges(HDC dc, COLORREF colour, const RECT& square, BevelEdges edges, int width) {
+    UniquePen pen(CreatePen(PS_SOLID, 1, colour));
+    ScopedSelect select(dc, pen.get());
+    for (int inset = 0; inset < width; ++inset) {
+        const POINT topRight{square.right - inset, square.top + inset};
+        const POINT bottomLeft{square.left + inset, square.bottom - inset};
+        if (edges == BevelEdges::TopLeft)
+            polyline(dc, {bottomLeft, {bottomLeft.x, topRight.y}, topRight});
+        else
+            polyline(dc, {topRight, {topRight.x, bottomLeft.y}, bottomLeft});
+    }
 }
 
 }  // namespace
@@ -86,10 +116,11 @@
     const MarkerStyle& style = styleFor(importance);
     const RECT r{row.left + scaleForDpi(7, dpi), row.top + scaleForDpi(3, dpi),
                  row.left + scaleForDpi(21, dpi), row.bottom - scaleForDpi(4, dpi)};
+    const int bevel = bevelWidth(r, dpi);
     UniqueBrush fill(CreateSolidBrush(style.fill));
     FillRect(dc, &r, fill.get());
-    polyline(dc, style.light, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
-    polyline(dc, style.dark, {{r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+    drawBevelEdges(dc, style.light, r, BevelEdges::TopLeft, bevel);
+    drawBevelEdges(dc, style.dark, r, BevelEdges::BottomRight, bevel);
 }
 
 void drawListMarker(HDC dc, const RECT& row, int importance, COLORREF background, unsigned dpi) {
